When a clause is scored for sentiment, words that are in it can be missed. If a sentiment word stands twice in a clause, the second place is ignored, even when only that one is negated. If the word's first place lies inside a longer sentiment word, a later standalone use is dropped too. Sentiment words and intensifiers learned with ASCII capitals never match at all. Every non-overlapping occurrence should count towards the clause's average, and learned vocabulary should match regardless of case, so that learning "Good" updates "good". Clauses without these situations should keep their scores.

`score_segment` walks `sentiment_by_length_`, and for each word it calls `hay.find(word)` exactly once. Whatever that call returns is the only position the word gets. If the position is free, one score is pushed. If it overlaps a range in `found`, the loop moves on to the next word. Nothing searches further along the clause, so a word contributes at most one score however often it is written.

This hurts most with negation. The flip by `-0.8` depends on whether `offset + pos` falls inside a negation scope, and `pos` is always the first place. Suppose "ปัง" has polarity 1.0, the clause is "ปัง ไม่ปัง", no intensifier applies, and the negation scope covers the second "ปัง". The present code scores the first place only and gives polarity 1.0, so the negated half has no effect. Scoring both places gives 1.0 and -0.8, which average to 0.1, while the intensity stays 1.0 because it follows the strongest absolute score.

The overlap check loses words in a different way. Take "litter" at -0.5 and "lit" at 0.8 in the clause "litter is lit", again without intensifiers or negation. "litter" is longer, so it is tried first and takes positions 0 to 6. The single search for "lit" then finds position 0, sees the overlap and gives up, although "lit" also stands alone at position 10. The result is -0.5 today. Continuing the search after the blocked place gives scores of -0.5 and 0.8, and therefore 0.15.

The third loss comes from case. An ASCII word is searched in `lowered`, but `learn_sentiment_word` stores the word exactly as it was passed. A word learned as "LIT" is therefore compared with text that can no longer contain capitals, and it never matches, not even against "LIT". `learn_intensifier` has the same defect, because `intensifier_for` also receives the lowered segment. There is a side effect in both functions: `find_if` compares exact spellings, so learning "Good" does not find an existing "good" and appends a dead entry beside it.

For the case problem I want to fold the word at the point where it is learned, using `lower_aligned`, the same function that lowers the segment. Both sides of the comparison then go through one mapping, and the `find_if` lookup updates the existing entry without further work. Folding inside the scoring loop would repeat the work on every call and would leave the duplicate entries in place.

Folding learned words means the choice between `lowered` and `segment` has to go as well. A learned word with a non-ASCII letter, such as "Café", is matched today against the original spelling. Once it is stored folded, it has to be searched in the lowered clause, or it would stop matching the very text it was learned from. Thai has no case, as the existing comment already says, so searching the lowered text should not affect Thai words. The built-in words are Thai and English, and I leave their tables alone. It is still worth checking that no built-in entry mixes Thai with a Latin capital, because such an entry would stop matching.

For the search itself, I prefer a small helper that returns every free place of one word and marks those places as taken. Putting a second loop around the current body would work, but it would keep the list of ranges, and each candidate would be compared with all earlier ones. That list now grows with repeated words, so a long repetitive clause would become quadratic. One flag per code point avoids this. Because words arrive longest first, any taken range is at least as long as the candidate, so an overlap must cover the candidate's first or last code point. Checking those two flags is enough.

The step after each candidate matters. After a blocked place the search resumes one code point later, since a free occurrence may begin inside the range that was just rejected. After an accepted place it resumes at the end of the word, so a word cannot overlap itself. An empty word has to return no places before any search, because an empty search string matches everywhere. That preserves what the current `word.empty()` check does.

Counting every occurrence makes the clause average weigh words by how often they appear. I think that is the right reading of a mean over sentiment words, and it lets each place carry its own intensifier and negation. A clause where every word appears once and nothing is blocked yields the same scores in the same order, so its floating-point sum does not move either. Matching remains a substring search, as it is now.

Tests should pin down the two clauses above with learned words, so that the expected values do not depend on the lexicon. They should also learn "LIT" at 0.8 and expect that score for "this is lit", where the present result is 0. For intensifiers, one learned with capitals should raise a score below the clamp. Finally, learning "Good" with a new polarity should change what "good" scores. The existing checks, such as 0.9 for "very good" and 1.0 for "ปังสุดๆๆ", contain no repeated word and should hold.

@@ -21,6 +21,32 @@
 
 bool ends_with(std::u32string_view s, std::u32string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Every place where `word` stands in `hay` clear of the code points already taken; marks them as taken.
+// Words must come longest first: a taken range that overlaps a candidate is then at least as long as it, so
+// it covers the candidate's first or last code point.
+std::vector<std::size_t> claim_places(const std::u32string& hay, const std::u32string& word,
+                                      std::vector<bool>& taken) {
+    std::vector<std::size_t> places;
+    if (word.empty()) return places;
+    std::size_t pos = hay.find(word);
+    while (pos != std::u32string::npos) {
+        const std::size_t end = pos + word.size();
+        if (taken[pos] || taken[end - 1]) {
+            pos = hay.find(word, pos + 1);
+            continue;
+        }
+        for (std::size_t i = pos; i < end; ++i) taken[i] = true;
+        places.push_back(pos);
+        pos = hay.find(word, end);
+    }
+    return places;
+}
+
+bool in_negation_scope(const NegationResult& negation, std::size_t at) {
+    return std::any_of(negation.negation_scope.begin(), negation.negation_scope.end(),
+                       [&](const auto& s) { return s.first <= at && at < s.second; });
 }
 
 // Clause boundaries: contrast connectors (longest first) and the comma and semicolon family.
@@ -122,28 +148,16 @@
                                             const NegationResult& negation) const {
     const std::u32string segment = text.substr(offset, length);
     const std::u32string lowered = lower_aligned(segment);
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::vector<bool> taken(lowered.size(), false);
     std::vector<double> scores;
     const bool flip = negation.has_negation && !negation.is_double_negation;
     for (const auto& [word, polarity] : sentiment_by_length_) {
-        if (word.empty()) continue;
-        const std::u32string& hay = is_ascii(word) ? lowered : segment;
-        const auto pos = hay.find(word);
-        if (pos == std::u32string::npos) continue;
-        const std::size_t end = pos + word.size();
-        const bool overlaps =
-            std::any_of(found.begin(), found.end(), [&](const auto& r) { return pos < r.second && r.first < end; });
-        if (overlaps) continue;
-        found.emplace_back(pos, end);
-        // Intensifiers are matched case-blind; Thai has no case, so the lowered segment serves both.
-        double score = polarity * intensifier_for(lowered, pos, end);
-        if (flip) {
-            const std::size_t at = offset + pos;
-            const bool scoped = std::any_of(negation.negation_scope.begin(), negation.negation_scope.end(),
-                                            [&](const auto& s) { return s.first <= at && at < s.second; });
-            if (scoped) score *= -0.8;
-        }
-        scores.push_back(score);
+        // Words and intensifiers are matched case-blind; Thai has no case, so the lowered segment serves all.
+        for (const std::size_t pos : claim_places(lowered, word, taken)) {
+            double score = polarity * intensifier_for(lowered, pos, pos + word.size());
+            if (flip && in_negation_scope(negation, offset + pos)) score *= -0.8;
+            scores.push_back(score);
+        }
     }
     SentimentSegment s;
     s.text = common::from_u32(segment);
@@ -201,7 +215,8 @@
 bool SemanticNLU::is_positive(std::string_view text) { return get_sentiment_score(text) > 0.2; }
 
 void SemanticNLU::learn_sentiment_word(std::string_view word, double polarity) {
-    const std::u32string w = common::to_u32(word);
+    // Stored in lower case, as the segments it is matched against.
+    const std::u32string w = lower_aligned(common::to_u32(word));
     const double p = std::clamp(polarity, -1.0, 1.0);
     std::lock_guard lock(mu_);
     auto it = std::find_if(sentiment_words_.begin(), sentiment_words_.end(), [&](const auto& e) { return e.first == w; });
@@ -213,7 +228,8 @@
 }
 
 void SemanticNLU::learn_intensifier(std::string_view word, double multiplier) {
-    const std::u32string w = common::to_u32(word);
+    // Stored in lower case, as the segments it is matched against.
+    const std::u32string w = lower_aligned(common::to_u32(word));
     const double m = std::clamp(multiplier, 1.0, 2.0);
     std::lock_guard lock(mu_);
     auto it = std::find_if(intensifiers_.begin(), intensifiers_.end(), [&](const auto& e) { return e.first == w; });
